Copying a match out of the history moves one byte at a time, and every byte that comes from the window has its position masked again. A match can be 258 bytes long, and long runs with a short distance are common in compressible data, so this is needless work on a hot path of decoding. Matches should be copied in blocks instead, whether their bytes lie in the window, in this call's output, or in both, and for the circular and the linear history alike. The bytes written must stay exactly the same, and nothing beyond the match may be touched.

Both arrangements of the history end in copyMatch, and it does its work in two loops. The first takes what lies before this call's output from the window, and it computes (historyEnd - behind + i) & positionMask for each byte. The second takes the rest from the output itself, again with one load and one store per byte. For a match of 258 bytes that is 258 separate stores, although in most cases the source is one contiguous range.

The masking in the first loop makes the positions wrap at most once in a match. The positions rise by one, so they are contiguous until they reach the end of the area that the mask describes, and there they continue at 0. It is therefore enough to mask the first position once, copy up to the end of the area, and go on from the start of the window if anything is left. I express this with the size of the area instead of the mask, because the distance to the wrap is what the copy needs, and the mask is simply that size minus one. Both sizes must stay powers of two, so the static_assert has to keep checking the two of them.

For the circular history there is a tempting shortcut. The first windowPos bytes stand behind the circle once more, so a match could be read in a single run without splitting at 32768. I decide against it. The present loop reads only inside the circle and does not depend on the repeated bytes being up to date, and I want to keep that property. The split costs one comparison, and it is needed for the linear history anyway.

The linear history needs the split because its positions wrap in the whole area of 65536 bytes. Take historyLen 100, nothing written yet, distance 200 and length 258. The first position is 100 - 200 modulo 65536, which is 65436. The present loop reads positions 65436 to 65535 and then 0 to 99, one by one, and the second loop adds the remaining 58 bytes from the start of the output. With blocks, the same match becomes two copies of 100 bytes from the window and one of 58 bytes from the output. The order and the values are the same.

The second loop is more delicate, because its byte-wise order has a meaning: when the distance is below the length, it reads bytes that it has just written. A plain memcpy of the whole length would overlap there, and memmove would be wrong, since it preserves the old source instead of repeating it. What I can use is that the output from dst - distance on is periodic with period distance. If the source pointer stays fixed there, the range between it and dst always holds a whole number of periods, so that entire range can be copied behind itself without overlap, and it then doubles.

With distance 3 and length 20, for example, the present loop makes 20 single copies. The block version copies 3 bytes, then 6, and then the last 11 out of the 12 that are ready. Each source range ends at or before dst, so memcpy is valid every time. When the distance is at least the length, the loop ends after its first pass, which makes the ordinary match without overlap a single copy. Distance 1 gets a memset, because it repeats one byte, and doubling up from a single byte would spend several tiny copies on something that the standard library does directly.

One case changes character when the loop goes away. If the window supplies the whole match, the length left over is 0 while the distance can still reach before the beginning of the output. The old loop simply did not run then. The new code must not form a pointer there, and it must not read the byte before dst for the memset, because with nothing written that byte lies outside the caller's buffer. So the repetition is entered only when something is left to write. At that point at least distance bytes have been written, since the window part ends exactly where the output begins.

The doubling also requires a distance of at least 1, because with 0 it would never advance. The distance codes of the format start at base 1, and in a pair an offset of 0 marks a literal, so a match should not arrive with distance 0. I state the requirement in the comment rather than add a branch for it.

I considered copying in fixed words of 8 bytes and letting the last one run past the match, which would probably be quicker still for very short matches. That would write bytes that the call does not report as output, and it would need a separate path near the end of the room. Exact lengths keep the contract simple. The cost is a library call even for a match of 3 bytes, and that is the case I would measure before tuning any further.

The signatures of copyFromCircular and copyFromLinear stay as they are, so the callers that pass the fitting part of a match need no change. Tests should compare the output with a byte-wise reference over distances such as 1, 2, 3, 7 and 32768 and over lengths up to 258. They should include matches that start in the window and end in the output, matches that cross position 32768 of the circle, and matches that the window supplies completely. Guard bytes on both sides of the output would show that nothing outside the match is written.

@@ -1,7 +1,8 @@
 /*
  * Enters bytes into the history and copies matches out of it, in both of its arrangements.
- * copyMatch serves both: given the end of the history and a mask, it reads from the window
- * whatever lies before this call's output. Once a call has written its bytes, they are entered
+ * copyMatch serves both: given the end of the history and the size of the area in which positions
+ * wrap, it reads from the window whatever lies before this call's output. It copies in blocks, and
+ * only the match's own bytes are written. Once a call has written its bytes, they are entered
  * into the history so that the next call's matches find them.
  */
 #include "inflate/history.h"
@@ -11,32 +12,60 @@
 namespace zebdc::inflate {
 namespace {
 
-// 32767 wraps positions around the circle; 65535 keeps them inside the window's area.
+// Positions wrap by masks, so the circle's size and that of the window's area are powers of two.
 constexpr uint32_t circleMask = historyBytes - 1;
-constexpr uint32_t areaMask = windowAreaBytes - 1;
-static_assert((historyBytes & circleMask) == 0 && (windowAreaBytes & areaMask) == 0);
+static_assert((historyBytes & circleMask) == 0 && (windowAreaBytes & (windowAreaBytes - 1)) == 0);
 
 uint32_t lesser(uint32_t a, uint32_t b) {
   return a < b ? a : b;
 }
 
+// Writes count bytes of the window from position on; position extent - 1 is followed by 0.
+void copyFromWindow(const uint8_t* window, uint32_t position, uint32_t extent, ByteOutput& out,
+                    uint32_t count) {
+  // Example: position 32760, extent 32768, count 20: 8 bytes from the end, 12 from the start.
+  while (count > 0) {
+    const uint32_t piece = lesser(count, extent - position);
+    memcpy(out.dst, window + position, piece);
+    out.dst += piece;
+    count -= piece;
+    position = 0;
+  }
+}
+
+// Writes length bytes, each equal to the one that stands distance before it. Both are at least 1,
+// and at least distance bytes have been written.
+void repeatOutput(ByteOutput& out, uint32_t length, uint32_t distance) {
+  if (distance == 1) {
+    memset(out.dst, out.dst[-1], length);
+    out.dst += length;
+    return;
+  }
+  // Whole periods stand between source and out.dst, so all of them can be copied at once, and
+  // each piece doubles them. Example: distance 3, length 20: pieces of 3, 6 and 11 bytes.
+  const uint8_t* const source = out.dst - distance;
+  for (uint32_t ready = distance; length > 0; ready *= 2) {
+    const uint32_t piece = lesser(ready, length);
+    memcpy(out.dst, source, piece);
+    out.dst += piece;
+    length -= piece;
+  }
+}
+
 // Writes a match of which the part before this call's output stands in the window, its last byte
-// at historyEnd - 1, positions being taken modulo the mask.
-void copyMatch(const uint8_t* window, uint32_t historyEnd, uint32_t positionMask, ByteOutput& out,
+// at historyEnd - 1, positions being taken modulo extent, a power of two.
+void copyMatch(const uint8_t* window, uint32_t historyEnd, uint32_t extent, ByteOutput& out,
                uint32_t length, uint32_t distance) {
   // Example: 10 bytes written, distance 15, length 8: the first 5 come from the window's last 5
   // bytes, and the other 3 from the start of this call's output.
   if (distance > out.written()) {
     const uint32_t behind = distance - out.written();
     const uint32_t fromHistory = lesser(behind, length);
-    for (uint32_t i = 0; i < fromHistory; ++i) {
-      *out.dst++ = window[(historyEnd - behind + i) & positionMask];
-    }
+    copyFromWindow(window, (historyEnd - behind) & (extent - 1), extent, out, fromHistory);
     length -= fromHistory;
   }
-  // Byte by byte, so that a distance below the length repeats what it has just written: distance 1
-  // repeats a single byte.
-  for (; length > 0; --length, ++out.dst) *out.dst = *(out.dst - distance);
+  // If the window gave the whole match, distance may still lead to before the output's beginning.
+  if (length > 0) repeatOutput(out, length, distance);
 }
 
 }  // namespace
@@ -80,13 +109,14 @@
 
 void copyFromCircular(const DecoderState& state, ByteOutput& out, uint32_t length,
                       uint32_t distance) {
-  copyMatch(state.window, static_cast<uint32_t>(state.windowPos), circleMask, out, length,
+  copyMatch(state.window, static_cast<uint32_t>(state.windowPos), historyBytes, out, length,
             distance);
 }
 
 void copyFromLinear(const DecoderState& state, ByteOutput& out, uint32_t length,
                     uint32_t distance) {
-  copyMatch(state.window, static_cast<uint32_t>(state.historyLen), areaMask, out, length, distance);
+  copyMatch(state.window, static_cast<uint32_t>(state.historyLen), windowAreaBytes, out, length,
+            distance);
 }
 
 }  // namespace zebdc::inflate
